The tests for localDateTime compare it with QDateTime at a few values around clock changes. The offset it keeps between calls could therefore be wrong for hours or days elsewhere in the year without any test failing. Please have it checked against the zone at every half hour of 2026 and 2027, apart from the hour that a clock change skips or repeats. The values should be visited forwards, backwards and in jumps of about half a year, since the kept offset depends on what was asked before. When a comparison fails, the output should also name the date and time concerned.

localDateTime does not ask the zone database for each value. It resolves the offset from UTC once, keeps it for the span of local time in which it holds, and resolves it again only for a value outside that span. Its result for a given date and time can therefore depend on the previous call, and the bounds of the span are where a mistake is most likely.

The present slot walks a short sequence of QDateTime values and compares date, time, instant and offset for each. By the file's own description these values lie on both sides of clock changes. That catches an offset that outlives its span at those points, but a span that ends too late or starts too early between them would go unnoticed. I want the comparison to cover whole years, so that the position of a wrong bound no longer matters as long as it affects at least one half hour that is compared.

Adding more sequences by hand would be the smallest step, but each one only tests the places its author thought of. A computed sweep is shorter and has no such blind spot. I take 2026 and 2027 together, so the sweep contains four clock changes and also crosses a new year inside one winter span. At 48 values a day, 730 days give 35040 values, which is a modest amount of work for a test.

The order of the visits matters as much as the values. Going forwards leaves a span at its end, and going backwards leaves it at its start. The third order advances 8761 half hours at a time, which is 182 and a half days plus 30 minutes, so successive values usually lie in opposite halves of the year and the kept offset is usually the wrong one. Because 8761 and 35040 share no factor, stepping modulo 35040 still reaches each value exactly once. All three orders fit in one slot with a single step column of 1, -1 and 8761.

The hour from 02:00 to 03:00 on a change day has to stay out. In spring that hour does not exist on the clock, and in autumn it occurs twice, so there is no single right answer for the two implementations to agree on. I list the four change days explicitly and skip the values whose hour is 2 on those days, which leaves out eight values per order. The skip happens before the expected QDateTime is built, so a time that does not exist is never handed to it.

An explicit list can be wrong, so the slot first verifies that each listed day has a different offset at its own midnight and at the next one. If the zone data disagreed, the slot would stop with a clear cause instead of a puzzling mismatch at 02:30. Deriving the days from QDateTime would avoid the list, but it would make the skip depend on the same source that supplies the expected values, and I prefer dates that a reader can check against a calendar.

Two examples show the ground covered. Going forwards, 29 March 2026 at 01:30 must give an offset of 3600, and the next compared value, 03:00, must give 7200. In the half-year order, the second value visited is 2 July 2026 at 12:30 with an offset of 7200, straight after 1 January at 00:00 with 3600. Going backwards, the second value is 31 December 2027 at 23:30, again with 3600.

With this many values, the failure text becomes important. In the present loop, a result with the right date and time but an offset that is one hour off passes the first two QCOMPARE calls and fails on toMSecsSinceEpoch. The output is then two large numbers that differ by 3600000, and the reader has to convert them to find the day. I therefore move the four comparisons, unchanged and in the same order, into one helper that both slots use. After each call the slot asks QTest::currentTestFailed and, if it is set, fails with the expected value in ISO form.

That check after the call is needed anyway, because a failing QCOMPARE returns only from the function that contains it. Without it, the loop would continue and could report thousands of failures. The cost is a second failure message for the same value, which I accept because it carries the date. The opening comment also has to mention the sweep, since it describes what the file compares.

@@ -1,8 +1,8 @@
 /*
  * Compares localDateTime with QDateTime, which asks the zone's own rules, for values on both sides
- * of clock changes, and checks that formatDate prints a date and time without passing through a
- * zone. Qt Test runs initTestCase first, and the expected offsets of the other slots rest on the
- * zone it sets.
+ * of clock changes and for the half hours of two whole years in several orders, and checks that
+ * formatDate prints a date and time without passing through a zone. Qt Test runs initTestCase
+ * first, and the expected offsets of the other slots rest on the zone it sets.
  */
 #include "platform/core/Format.h"
 #include "platform/core/LocalTime.h"
@@ -20,8 +20,20 @@
     void initTestCase();
     void sameInstantAsTheZoneAcrossTransitions_data();
     void sameInstantAsTheZoneAcrossTransitions();
+    void everyHalfHourOfTwoYears_data();
+    void everyHalfHourOfTwoYears();
     void formatsFromTheDateItself();
 };
+
+// A failing QCOMPARE returns from this function only: callers check QTest::currentTestFailed().
+static void compareWithZone(const QDateTime &expected)
+{
+    const QDateTime got = localDateTime(expected.date(), expected.time());
+    QCOMPARE(got.date(), expected.date());
+    QCOMPARE(got.time(), expected.time());
+    QCOMPARE(got.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+    QCOMPARE(got.offsetFromUtc(), expected.offsetFromUtc());
+}
 
 void tst_LocalTime::initTestCase()
 {
@@ -52,11 +64,42 @@
 {
     QFETCH(QList<QDateTime>, sequence);
     for (const QDateTime &expected : sequence) {
-        const QDateTime got = localDateTime(expected.date(), expected.time());
-        QCOMPARE(got.date(), expected.date());
-        QCOMPARE(got.time(), expected.time());
-        QCOMPARE(got.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
-        QCOMPARE(got.offsetFromUtc(), expected.offsetFromUtc());
+        compareWithZone(expected);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(expected.toString(Qt::ISODate)));
+    }
+}
+
+void tst_LocalTime::everyHalfHourOfTwoYears_data()
+{
+    QTest::addColumn<int>("step");   // half hours from one value to the next, wrapping at the ends
+    QTest::newRow("forwards") << 1;
+    QTest::newRow("backwards") << -1;
+    // 8761 has no factor in common with the 35040 half hours, so each is still visited once.
+    QTest::newRow("half a year at a time") << 8761;
+}
+
+void tst_LocalTime::everyHalfHourOfTwoYears()
+{
+    QFETCH(int, step);
+    const QDate first(2026, 1, 1);
+    const int count = 2 * 365 * 48;
+    const QList<QDate> changeDays{QDate(2026, 3, 29), QDate(2026, 10, 25), QDate(2027, 3, 28), QDate(2027, 10, 31)};
+    for (const QDate &day : changeDays)
+        QVERIFY(QDateTime(day, QTime(0, 0)).offsetFromUtc() != QDateTime(day.addDays(1), QTime(0, 0)).offsetFromUtc());
+
+    int index = 0;
+    for (int visited = 0; visited < count; ++visited) {
+        const QDate date = first.addDays(index / 48);
+        const QTime time(index % 48 / 2, index % 2 * 30);
+        index = (index + step + count) % count;
+        // From 02:00 to 03:00 the clock skips an hour in spring and repeats it in autumn.
+        if (time.hour() == 2 && changeDays.contains(date))
+            continue;
+        const QDateTime expected(date, time);
+        compareWithZone(expected);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(expected.toString(Qt::ISODate)));
     }
 }
 
